The Wayland clipboard reader binds the first seat it is told of and keeps it for good. When the compositor withdraws that seat, which can happen when input devices go away, the withdrawal is ignored and a seat offered later is passed over. Pasting and file drops then depend on a dead seat until the program restarts.

The reader should give up a withdrawn seat together with its selection and any drag in progress, and carry on with another seat already on offer or with the next to appear. A drop still waiting to be read should be kept. Start-up without a seat should still fail.

The registry listener has two callbacks, and only one of them does anything. OnGlobal binds a wl_seat when state->seat is null, and OnGlobalRemove has an empty body. Nothing there sets state->seat back to null, so the first seat bound is the one the program keeps, whatever the compositor says about it afterwards.

The data device has the same fixed lifetime. Open makes it once, after the round trip that lists the globals, from whichever seat and manager were found by then. A seat that arrives later therefore meets two obstacles: OnGlobal does not bind it, and nothing outside Open would request a data device for it.

Take a compositor that announces a seat as global 11 at version 7 and the manager as global 12 at version 3. Today the seat is bound at version 5, the lower of 7 and WL_SEAT_RELEASE_SINCE_VERSION, and Open makes the device. If global 11 is then removed and a seat comes back as global 40, the removal does nothing. OnGlobal sees a non-null state->seat, compares the name with wl_data_device_manager, and does nothing either. ReadText goes on asking about a selection that came through seat 11, and a compositor probably answers on such an offer with nothing useful.

With the new handling, the removal of 11 releases the device and the seat and clears selection and drag. The announcement of 40 finds state->seat null, binds the new seat at version 5 and requests a device for it. From then on selections and drags come through seat 40, and the WaylandSelection object held by the caller is the same one as before.

Resetting state->seat to null on removal would cover that example but not a compositor with two seats. If 11 and 13 are both announced at start-up, 13 is ignored because 11 is already bound, and the compositor does not announce 13 again when 11 goes. I therefore have to remember the name and version of each seat on offer, in the order announced. The first entry is the bound one, so removing 11 leaves 13 at the front and BindFirstSeat takes it. Removing 13 while 11 is bound only shortens the list. The names of other globals are not in the list, so their removal is still ignored.

Another possibility is to throw away the whole WaylandSelection and have the caller open a new one. That would lose a drop that has not been read yet, and the caller would have to learn about seats, which it has no reason to know. The registry, the queue and the manager are also still good after a seat goes, so only the seat and its device need replacing.

Giving up a seat is almost what the destructor already does for it: destroy the offers, then release the device and the seat through their destructor requests where the version has them. I put that into one State method, LeaveSeat, and let the destructor call it. Release accepts null objects, so a State that is only partly set up is still cleared safely. The seat is now released before the manager proxy is destroyed rather than after it. That should not matter, since neither step uses the other object.

The one offer that LeaveSeat spares is dropped. The user has already let go of those files, and the offer is a protocol object separate from the device, so it may still be readable. If the compositor has made it inert, the read probably ends with no paths, which is no worse than discarding it. The destructor has no later reader to wait for, so it sets dropped to null first and every offer goes. The loop runs from the back by index, because DestroyOffer erases from the vector it walks over.

selection and drag must be cleared in the same step, since DestroyOffer leaves those pointers as they are. Without that, ReadText or the next drag would work with a pointer to a freed proxy. After a withdrawal with no successor, ReadText finds no selection and returns false, which is what its contract already says for a missing selection.

Making the device moves out of Open into MakeDevice, which does nothing until both a seat and a manager are there. Globals can arrive in either order, so both branches of OnGlobal lead to it: the seat branch through BindFirstSeat and the manager branch directly. Open then needs only one test after its round trip, namely whether state->device exists. A missing seat, a missing manager and a failed device request each leave it null, so Open still returns null in those cases. MakeDevice needs kDeviceListener, which is defined further down than OnGlobal, so I declare the function ahead and define it after the listener.

MakeDevice also flushes the display. Open flushes after making the device today, and a device made while events are being handled needs the same. TakeDroppedFiles may be the call that handles the announcement of a new seat, and if its requests stayed in the buffer, the compositor would not know of the device until something else flushed.

ReadText has a timing problem of its own. Its single round trip may be the one that delivers the new seat. The request for the device then leaves during that round trip, and the compositor can announce the selection only after receiving it. Looking up the selection straight away would find null, and the first paste after a seat returns would fail. So ReadText repeats the round trip for as long as the last one produced a device. I use a flag for this rather than comparing device pointers, because a new proxy may be allocated at the address of the one just freed. The flag is reset before each pass, so the first read after Open still makes one round trip unless a seat changes during it.

Some risk remains in the protocol itself. If two seats are withdrawn almost together, the second may be bound just before its own removal is handled. Any client that binds from registry events has that race, and compositors probably tolerate a late bind for a while. Once the second removal is read, LeaveSeat runs again and the list is empty.

The unit tests that use this code exercise PathsOfUriList, which has no part in this, so their expectations hold. A test for the seat handling needs a small fake compositor. It should pin down three cases: 11 replaced by a later 40, 11 replaced by an already announced 13, and 13 removed while 11 stays bound. For the first, one ReadText call after the seat returns should give the new selection's text, provided the compositor sends the selection once the device exists. A further case should withdraw the seat between a drop and TakeDroppedFiles, and check that the offer is still asked for its files.

@@ -3,6 +3,8 @@
  * data device of its own. Open creates a private event queue, binds the seat and the data device
  * manager, and adds listeners that record in State which offers exist and which is the selection,
  * the current drag or the last drop. An offer is announced first, then its types, then its role.
+ * When the compositor withdraws the bound seat, another on offer takes its place, or else the next
+ * one to be announced.
  * The two reading methods handle waiting events, then have the chosen offer written into a pipe
  * and read that to its end.
  */
@@ -95,9 +97,18 @@
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     uint32_t seatVersion = 0;
+    // The seats on offer, in the order announced. The bound one is the first of them.
+    struct SeatGlobal
+    {
+        uint32_t name;
+        uint32_t version;
+    };
+    std::vector<SeatGlobal> seats;
     wl_data_device_manager* manager = nullptr;
     uint32_t managerVersion = 0;
     wl_data_device* device = nullptr;
+    // Set whenever a device is made; ReadText clears it to notice one made while it waits.
+    bool deviceMade = false;
     // Holds the live offers, while selection, drag and dropped only refer to them. DestroyOffer
     // leaves those pointers as they are, so its caller resets them.
     std::vector<Offer> offers;
@@ -164,17 +175,32 @@
             api->wl_proxy_destroy(Proxy(object));
     }
 
+    // Gives up the bound seat, its device and the offers that came through it. Only a drop still
+    // to be read is kept, as its offer is an object apart from the device.
+    void LeaveSeat()
+    {
+        // From the back, because DestroyOffer erases from the vector.
+        for (size_t i = offers.size(); i-- > 0;)
+            if (offers[i].offer != dropped)
+                DestroyOffer(offers[i].offer);
+        selection = nullptr;
+        drag = nullptr;
+        Release(device, managerVersion >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION,
+                WL_DATA_DEVICE_RELEASE);
+        device = nullptr;
+        Release(seat, seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION, WL_SEAT_RELEASE);
+        seat = nullptr;
+    }
+
     // Everything on the queue goes before the queue itself. The null checks are needed because
     // Open also drops a State that is only partly set up.
     ~State()
     {
-        while (!offers.empty())
-            DestroyOffer(offers.back().offer);
-        Release(device, managerVersion >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION,
-                WL_DATA_DEVICE_RELEASE);
+        // Nobody will read the drop any more, so its offer goes with the others.
+        dropped = nullptr;
+        LeaveSeat();
         if (manager != nullptr)
             api->wl_proxy_destroy(Proxy(manager));
-        Release(seat, seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION, WL_SEAT_RELEASE);
         if (registry != nullptr)
             api->wl_proxy_destroy(Proxy(registry));
         if (queue != nullptr)
@@ -202,15 +228,30 @@
                                            version, 0, name, interface->name, version, nullptr));
 }
 
+void MakeDevice(State* state);
+
+// Does nothing when no seat is on offer; OnGlobal then binds the next one announced.
+void BindFirstSeat(State* state)
+{
+    if (state->seats.empty())
+        return;
+    const State::SeatGlobal first = state->seats.front();
+    // Binding a higher version than the compositor offers is a protocol error, hence the
+    // minimum.
+    state->seatVersion = std::min<uint32_t>(first.version, WL_SEAT_RELEASE_SINCE_VERSION);
+    state->seat =
+        Bind<wl_seat>(state, first.name, state->api->wl_seat_interface, state->seatVersion);
+    MakeDevice(state);
+}
+
 void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
     auto* state = static_cast<State*>(data);
-    if (std::strcmp(interface, "wl_seat") == 0 && state->seat == nullptr)
-    {
-        // Binding a higher version than the compositor offers is a protocol error, hence the
-        // minimum.
-        state->seatVersion = std::min<uint32_t>(version, WL_SEAT_RELEASE_SINCE_VERSION);
-        state->seat = Bind<wl_seat>(state, name, state->api->wl_seat_interface, state->seatVersion);
+    if (std::strcmp(interface, "wl_seat") == 0)
+    {
+        state->seats.push_back({name, version});
+        if (state->seat == nullptr)
+            BindFirstSeat(state);
     }
     else if (std::strcmp(interface, "wl_data_device_manager") == 0 && state->manager == nullptr)
     {
@@ -219,10 +260,25 @@
         state->managerVersion = std::min<uint32_t>(version, 3);
         state->manager = Bind<wl_data_device_manager>(
             state, name, state->api->wl_data_device_manager_interface, state->managerVersion);
-    }
-}
-
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+        MakeDevice(state);
+    }
+}
+
+// Only seats are followed; the name of any other global is not in the list.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* state = static_cast<State*>(data);
+    auto at = std::find_if(state->seats.begin(), state->seats.end(),
+                           [name](const State::SeatGlobal& each) { return each.name == name; });
+    if (at == state->seats.end())
+        return;
+    const bool bound = at == state->seats.begin();
+    state->seats.erase(at);
+    if (!bound)
+        return;
+    state->LeaveSeat();
+    BindFirstSeat(state);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -311,6 +367,22 @@
 
 const wl_data_device_listener kDeviceListener = {OnDataOffer, OnEnter, OnLeave,
                                                  OnMotion,    OnDrop,  OnSelection};
+
+// Called when a seat or the manager is bound, as they may be announced in either order.
+void MakeDevice(State* state)
+{
+    if (state->device != nullptr || state->seat == nullptr || state->manager == nullptr)
+        return;
+    state->device = reinterpret_cast<wl_data_device*>(
+        state->Request(state->manager, WL_DATA_DEVICE_MANAGER_GET_DATA_DEVICE,
+                       state->api->wl_data_device_interface, 0, nullptr, state->seat));
+    if (state->device == nullptr)
+        return;
+    Listen(state, state->device, kDeviceListener);
+    state->deviceMade = true;
+    // The compositor sends nothing to the device before it has the request.
+    state->api->wl_display_flush(state->display);
+}
 
 // The bytes written to `fd` until the writer closes it; false when it goes
 // quiet for longer than `quietMs`, or writes more than a clipboard holds.
@@ -425,18 +497,10 @@
     if (state->registry == nullptr)
         return nullptr;
     Listen(state.get(), state->registry, kRegistryListener);
-    // The round trip lasts until the compositor has listed its globals, so a seat or manager still
-    // null afterwards was not offered.
-    if (api->wl_display_roundtrip_queue(display, state->queue) < 0 || state->seat == nullptr ||
-        state->manager == nullptr)
+    // The round trip lasts until the compositor has listed its globals. The listener makes the
+    // device once it has both a seat and the manager, so without one either was not offered.
+    if (api->wl_display_roundtrip_queue(display, state->queue) < 0 || state->device == nullptr)
         return nullptr;
-    state->device = reinterpret_cast<wl_data_device*>(
-        state->Request(state->manager, WL_DATA_DEVICE_MANAGER_GET_DATA_DEVICE,
-                       api->wl_data_device_interface, 0, nullptr, state->seat));
-    if (state->device == nullptr)
-        return nullptr;
-    Listen(state.get(), state->device, kDeviceListener);
-    api->wl_display_flush(display);
     std::unique_ptr<WaylandSelection> made(new WaylandSelection);
     // Moving the pointer leaves State at the address the listeners were given.
     made->state_ = std::move(state);
@@ -450,9 +514,14 @@
 bool WaylandSelection::ReadText(int quietMs, std::string* utf8)
 {
     State& s = *state_;
-    // The compositor's latest word on the selection first.
-    if (s.api->wl_display_roundtrip_queue(s.display, s.queue) < 0)
-        return false;
+    // The compositor's latest word on the selection first. A device made during the round trip
+    // hears of its selection only in a further one.
+    do
+    {
+        s.deviceMade = false;
+        if (s.api->wl_display_roundtrip_queue(s.display, s.queue) < 0)
+            return false;
+    } while (s.deviceMade);
     // Looked up after the round trip, which may have replaced the selection. No events are handled
     // during the read, so the pointer stays good.
     const Offer* offer = s.selection != nullptr ? s.Find(s.selection) : nullptr;
